The tests of bound dates and numbers look at too little of what a statement writes. When one INSERT carries several rows, only the first row of each run is compared, so a wrongly stored second row goes unnoticed. No test sets a bound value beside the one the column's trigger makes from the same text, although the two are meant to agree. Please check every row of the multi-row inserts, including a NULL and a refused value in a later row, and an UPDATE touching several rows. For common date and int texts, also check that binding and trigger agree.

The weak point is in `storedOnce`. It runs a statement twice, reads the column back, and compares two entries with `expected`: `values.first()` and `values[values.size() / 2]`. For an INSERT with one row that covers everything, because two runs leave two rows at indexes 0 and 1. For an INSERT with two rows it covers half, and the comment above the "several rows" case admits that the second row's blank date is not compared.

I take that case with its values. The statement inserts '02/03/2025' and a blank text into `fecha`, so two runs leave four rows. The present lines compare index 0 and index 2, both with "text:2025-03-02 00:00:00.000". Indexes 1 and 3 hold the blank dates and nobody reads them. If the second tuple's parameter lost its column and the blank text were stored as it is, those entries would read "text:" and both comparisons would still pass.

The zero check on `rewrites()` does not fully make up for this. It says that no UPDATE touched the table, not that the stored values are right. A later row with a wrong value that no trigger corrects would leave the count at zero as well. Only comparing the values themselves closes that hole.

I therefore let `expected` describe all the rows of one run, joined by "|", and split it in the test body. After the first run the whole column must equal that list, and after the second run it must equal the list twice over. For "several rows" the new expectation is the March date followed by "text:1900-01-01 00:00:00.000", and all four rows are compared. Checking after each run also shows whether a failure comes from the first execution or from the kept statement.

I considered turning `expected` into a `QStringList`, as `targets` already has. The data column's type would then change, and each single-row case would have to be wrapped in a list without saying anything new. The fixture already joins the cells of a row with "|", so the separator is familiar here, and none of the expected values contains it. A case with one row splits into a list of one entry, so its data stays as it is.

With whole columns compared, more multi-row inserts become worth having. One puts a NULL between two dates, which must read back as "null:" because `stored` writes the type, a colon and an empty value. One sends ' 12 ', a blank and 'true' into `num` and expects 12, 0 and 1 in that order, which would expose values shifted from one tuple to another. One has no column list, so the columns of its second tuple have to be found by position.

The same concern exists one level down, in `targets`. The present "several rows" case names its columns, and the case without a column list has a single tuple. I add the combination, where the position must start over at x for the second tuple, so ?4 maps to x and ?5 to z. I also add a pair of tuples in which an expression stands in a different column each time, because a computed value in one tuple must not cost the other tuple its target. For that statement only ?2 and ?3 have targets, b and a.

The second gap is the comparison with the triggers. Binding in stored form is only a safe shortcut if it gives what the trigger would have given, and at present both sides are compared with literals in separate tests with mostly different texts. I want one text to go both ways in one test. `targets` already pins down that a parameter inside INSERT ... SELECT has no target, so that form leaves the conversion to the trigger, while the VALUES form binds the stored value.

The new test writes the text with VALUES first and requires that nothing has been rewritten. It then writes the same text with SELECT and requires at least one rewrite, and finally both rows must hold the same type and value. For '01/02/2025' the expected course is a count of zero, then a count above zero, then two equal entries. Under the present lines nothing puts these two results side by side.

The check for a rewrite matters for a second reason. `storedOnce` relies on `rewrites()` being zero, and that means little unless a trigger's own UPDATE really raises the count. The SELECT half serves as that positive control. I ask for more than zero and not for an exact number, because how many UPDATEs a trigger needs for one row is its own affair.

That control limits which texts belong in the test. Texts such as ' 12 ' or '12.5' may become numbers through SQLite's column affinity before any trigger acts, so a rewrite cannot be demanded for them. A text of eight digits is excluded for a similar reason: it may turn into an integer before the trigger reads it as a date. I keep dates with separators, the blank text, 'true' and 'false', which affinity leaves as text. The stored-number function is documented to read 'true' and 'false' as 1 and 0, and the triggers probably rely on the same rules, which running the test has to confirm.

`updateWritesOnce` has the same narrow view, since it updates a single row. I give it three rows and let the condition select two of them. Two statements on two rows make four updates, so the count must be 4, and a trigger's rewrite would push it higher. The third row must keep its date of 3 January and its number 3, which shows that the bound values reach only the rows the condition selects.

In `triggersStillGuard` the refused cases have one row each, so they do not show what happens to good rows in the same statement. I add a bad date and a bad number in the second row, behind a value that binds well. The body already expects `ErrConversion` and an empty column in both rounds, which is the right demand here too: a refused INSERT must not leave its first row behind. This relies on the trigger's error undoing the whole statement, which is how SQLite's default abort behaves.

The accepted cases there compare only the last row, so I compare the whole column in each round. That makes room for a statement with a bound date in its first row and a computed one in its second, where the two routes meet in one INSERT. It should give 5 June from the binding and 1 February from the trigger, in that order and again in the second round. All of this stays within the tests, and each comparison that goes is replaced by one that includes it.

@@ -103,6 +103,13 @@
         // The second tuple's first place is column a again, so ?3 maps to otra.t.a.
         QTest::newRow("several rows") << R"(INSERT INTO "otra"."t" ("a", "b") VALUES (?1, ?2), (?3, 'x'))"
                                       << QStringList{"1=otra.t.a", "2=otra.t.b", "3=otra.t.a"};
+        // Every tuple starts over at column x; in the second one the NULL takes y.
+        QTest::newRow("several rows without columns") << R"(INSERT INTO "t" VALUES (?1, ?2, ?3), (?4, NULL, ?5))"
+                                                      << QStringList{"1=t.x", "2=t.y", "3=t.z", "4=t.x", "5=t.z"};
+        // An expression in one tuple does not cost the other tuple its target in that column.
+        QTest::newRow("several rows with expressions")
+            << R"(INSERT INTO "t" ("a", "b") VALUES (bv_add(?1, 2), ?2), (?3, bv_getdate()))"
+            << QStringList{"2=t.b", "3=t.a"};
         QTest::newRow("insert select") << R"(INSERT INTO "t" ("a") SELECT ?1 FROM "u")" << QStringList{};
         QTest::newRow("update") << R"(UPDATE "t" SET "a" = ?1, "b" = bv_add("b", ?2), "c" = ?3 WHERE "id" = ?4)"
                                 << QStringList{"1=t.a", "3=t.c"};
@@ -140,7 +147,7 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("column");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expected");  // the rows of one run, joined by "|"
         const QString dateIns = QStringLiteral("INSERT INTO t (id, fecha) VALUES (1, '%1')");
         QTest::newRow("day first") << dateIns.arg("01/02/2025") << "fecha" << "text:2025-02-01 00:00:00.000";
         QTest::newRow("day first with time") << dateIns.arg("01/02/2025 13:45:10") << "fecha" << "text:2025-02-01 13:45:10.000";
@@ -160,9 +167,18 @@
         QTest::newRow("number stays") << "INSERT INTO t (id, importe) VALUES (1, 7)" << "importe" << "integer:7";
         QTest::newRow("text column untouched") << "INSERT INTO t (id, texto) VALUES (1, '01/02/2025')" << "texto"
                                                << "text:01/02/2025";
-        // Only each run's first row is checked; the second row's blank date is not compared.
         QTest::newRow("several rows") << "INSERT INTO t (id, fecha) VALUES (1, '02/03/2025'), (2, '')" << "fecha"
-                                      << "text:2025-03-02 00:00:00.000";
+                                      << "text:2025-03-02 00:00:00.000|text:1900-01-01 00:00:00.000";
+        // A NULL stays NULL (its value reads as an empty text) and does not shift the dates around it.
+        QTest::newRow("several rows, one null")
+            << "INSERT INTO t (id, fecha) VALUES (1, '02/03/2025'), (2, NULL), (3, '20250304')" << "fecha"
+            << "text:2025-03-02 00:00:00.000|null:|text:2025-03-04 00:00:00.000";
+        QTest::newRow("several rows into int") << "INSERT INTO t (id, num) VALUES (1, ' 12 '), (2, ''), (3, 'true')" << "num"
+                                               << "integer:12|integer:0|integer:1";
+        // The second tuple's columns are found by position too.
+        QTest::newRow("several rows, no column list")
+            << "INSERT INTO t VALUES (1, '31/12/2024', '5', '2.50', 'x'), (2, '01/01/2025', '6', '3.50', 'y')" << "fecha"
+            << "text:2024-12-31 00:00:00.000|text:2025-01-01 00:00:00.000";
     }
     void storedOnce()
     {
@@ -170,29 +186,63 @@
         QFETCH(QString, column);
         QFETCH(QString, expected);
         EjecutarSql(sql, cadena);
-        // The second run executes the kept statement, which must bind the same way as the first.
+        const QStringList run = expected.split(QLatin1Char('|'));
+        QCOMPARE(stored(column.toUtf8().constData()), run);
+        // The second run executes the kept statement, which must bind the same way as the first
+        // and adds the same rows again.
         EjecutarSql(sql, cadena);
-        const QStringList values = stored(column.toUtf8().constData());
-        QVERIFY(values.size() >= 2);
-        QCOMPARE(values.first(), expected);
-        // Each run adds the same number of rows, so size / 2 is the second run's first row: one
-        // row per run gives size 2 and index 1, two rows give size 4 and index 2.
-        QCOMPARE(values[values.size() / 2], expected);  // the second run's first row
+        QCOMPARE(stored(column.toUtf8().constData()), run + run);
         // Zero means no UPDATE touched t: the inserts already wrote stored values and no trigger
         // rewrote them.
         QCOMPARE(rewrites(), 0);
     }
 
+    // The same text written both ways: as a column's whole value, which is bound in stored form,
+    // and through a SELECT, where the parameter has no target and the trigger makes the stored
+    // form. Both rows must hold the same.
+    void sameAsTrigger_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        // Only texts that the column's affinity leaves alone, so that it is the trigger that
+        // converts them: ' 12 ' or '20250201' could become a number before the trigger runs.
+        QTest::newRow("day first") << "fecha" << "01/02/2025";
+        QTest::newRow("day first with time") << "fecha" << "01/02/2025 13:45:10";
+        QTest::newRow("ISO") << "fecha" << "2025-02-01";
+        QTest::newRow("ISO with time") << "fecha" << "2025-02-01 13:45:10";
+        QTest::newRow("blank date") << "fecha" << "";
+        QTest::newRow("blank into int") << "num" << "";
+        QTest::newRow("true into int") << "num" << "true";
+        QTest::newRow("false into int") << "num" << "false";
+    }
+    void sameAsTrigger()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        EjecutarSql(QStringLiteral("INSERT INTO t (id, %1) VALUES (1, '%2')").arg(column, text), cadena);
+        QCOMPARE(rewrites(), 0);
+        EjecutarSql(QStringLiteral("INSERT INTO t (id, %1) SELECT 2, '%2'").arg(column, text), cadena);
+        // The trigger did the work this time; it also shows that a trigger's rewrite is counted,
+        // which the checks for zero rely on.
+        QVERIFY(rewrites() > 0);
+        const QStringList values = stored(column.toUtf8().constData());
+        QVERIFY(values.size() == 2);
+        QCOMPARE(values.first(), values.last());
+    }
+
     void updateWritesOnce()
     {
-        EjecutarSql("INSERT INTO t (id, fecha, num) VALUES (1, '01/01/2025', 1)", cadena);
+        EjecutarSql("INSERT INTO t (id, fecha, num) VALUES (1, '01/01/2025', 1), (2, '02/01/2025', 2), (3, '03/01/2025', 3)",
+                    cadena);
         for (const QString &f : {QStringLiteral("15/06/2025"), QStringLiteral("16/06/2025")})
-            EjecutarSql(QStringLiteral("UPDATE t SET fecha = '%1', num = '' WHERE id = 1").arg(f), cadena);
-        QCOMPARE(stored("fecha"), QStringList{"text:2025-06-16 00:00:00.000"});
-        QCOMPARE(stored("num"), QStringList{"integer:0"});
-        // One mark per UPDATE statement on the single row; any rewrite by a column trigger would
-        // raise the count above 2.
-        QCOMPARE(rewrites(), 2);  // the two statements' own updates, no rewrite by a trigger
+            EjecutarSql(QStringLiteral("UPDATE t SET fecha = '%1', num = '' WHERE id <= 2").arg(f), cadena);
+        // The third row is outside the condition and keeps its values.
+        QCOMPARE(stored("fecha"), (QStringList{"text:2025-06-16 00:00:00.000", "text:2025-06-16 00:00:00.000",
+                                               "text:2025-01-03 00:00:00.000"}));
+        QCOMPARE(stored("num"), (QStringList{"integer:0", "integer:0", "integer:3"}));
+        // One mark per row and UPDATE statement; any rewrite by a column trigger would raise the
+        // count above 4.
+        QCOMPARE(rewrites(), 4);  // two statements on two rows, no rewrite by a trigger
     }
 
     // What cannot be bound in stored form still reaches the column's trigger, which refuses it
@@ -201,9 +251,18 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("column");
-        QTest::addColumn<QString>("expected");  // empty: refused
+        QTest::addColumn<QString>("expected");  // empty: refused; else the rows of one run, joined by "|"
         QTest::newRow("not a date") << "INSERT INTO t (id, fecha) VALUES (1, 'mañana')" << "fecha" << QString();
         QTest::newRow("not a number") << "INSERT INTO t (id, num) VALUES (1, 'doce')" << "num" << QString();
+        // One refused value refuses the whole statement, the good row before it included.
+        QTest::newRow("not a date in the second row")
+            << "INSERT INTO t (id, fecha) VALUES (1, '01/02/2025'), (2, 'mañana')" << "fecha" << QString();
+        QTest::newRow("not a number in the second row")
+            << "INSERT INTO t (id, num) VALUES (1, '12'), (2, 'doce')" << "num" << QString();
+        // The first row's date is bound in stored form, the second row's is left to the trigger.
+        QTest::newRow("bound and computed dates")
+            << "INSERT INTO t (id, fecha) VALUES (1, '05/06/2025'), (2, '01/02/' + '2025')" << "fecha"
+            << "text:2025-06-05 00:00:00.000|text:2025-02-01 00:00:00.000";
         QTest::newRow("computed date") << "INSERT INTO t (id, fecha) VALUES (1, '01/02/' + '2025')" << "fecha"
                                        << "text:2025-02-01 00:00:00.000";
         QTest::newRow("insert select") << "INSERT INTO t (id, fecha) SELECT 1, '03/04/2025'" << "fecha"
@@ -228,8 +287,10 @@
                 QCOMPARE(stored(column.toUtf8().constData()), QStringList{});
             } else {
                 EjecutarSql(sql, cadena);
-                // Rows pile up across rounds, so the newest row is the last one.
-                QCOMPARE(stored(column.toUtf8().constData()).last(), expected);
+                // Rows pile up across rounds: the second round finds the first one's rows before
+                // its own.
+                const QStringList run = expected.split(QLatin1Char('|'));
+                QCOMPARE(stored(column.toUtf8().constData()), round == 0 ? run : run + run);
             }
         }
     }
